The receipts and sales documents listings print each entry with its own total, but nothing shows what they add up to. Anyone comparing a day's takings, or checking how many documents are still unfinished, has to add the figures by hand. After the receipts, please show for each day, and for all days together, the number of receipts with their total, net and VAT. After the documents, show the count and total for each status that occurs, and how many wait for a reprint, if any. Existing lines should stay as they are, and an empty store should still print just "(none)".

ShowReceipts and ShowDocuments each walk a collection from index 1 and print every object on its own. A receipt ends with a line giving total, lines, net and VAT, and a document ends with its total. Each figure goes straight from the interface into Money and then to Out, so nothing survives the loop iteration. When the loop ends, the function ends, and the reader is left with a column of separate totals.

The need follows from what this output is for. The tool shows the stored receipts and documents so that somebody can check them, and the natural checks are about groups: what a day brought in, how much of it was VAT, and how many documents have not reached "issued". All the values for those answers already pass through these two loops, so the sums belong here and need no further interface on the retail components.

For receipts I group by day, because a day is the unit in which a till is normally compared with its takings. The head line already prints the receipt's date through Date, so I keep that text in a local variable and use its first ten characters as the key of a std::map. The year, month and day should fill exactly those ten characters, with the time after them, and the format in Date has to be checked for that. Text keys in year, month, day order also sort by calendar, so the map gives the days in order even if the store does not.

Grouping on the raw variant instead would mean converting it a second time and deciding again what counts as a missing date. By reusing the printed text, the summary agrees with the head lines by construction. Receipts without a usable date share the "(no date)" key, which is nine characters long, so substr(0, 10) returns it whole. An opening bracket sorts before a digit, so that group comes first, where it is easy to notice.

A small struct, ReceiptSums, holds the count and the three amounts, because the same addition happens twice per receipt: once for its day and once for all days. The amounts are added as the receipt returns them and are rounded only when printed. If a component returns fractions of a cent, a day's sum can therefore differ by a cent from the sum of the printed totals. I accept that, since rounding each receipt first would let small errors build up over a long day.

As an example, take two receipts on 2024-03-05, one with total 12.50, net 11.06 and VAT 1.44, the other with total 2.83, net 2.50 and VAT 0.33, and a third on 2024-03-06 with total 10.00, net 8.85 and VAT 1.15. The present code prints three separate total lines and stops. The new code continues with "receipts 2, total 15.33, net 13.56, VAT 1.77" for the first day and "receipts 1, total 10.00, net 8.85, VAT 1.15" for the second. The line for all days then reads "receipts 3, total 25.33, net 22.41, VAT 2.92".

For documents the useful grouping is the status, and its order matters: new, prepared, completed, issued reads as a progression, while a map keyed by the text would sort it alphabetically. I use two arrays indexed like kStatus instead. The present code picks "?" in the conditional expression for any status outside 0 to 3, so such documents have no index of their own. Making "?" the fifth entry of the table gives them one, and the same index then serves the head line, the count and the total. Status 2 still prints "completed", and 4 or -1 still prints "?".

With two documents of status 3 totalling 100.00 and 50.00, one of status 0 at 20.00 and one of status 7 at 5.00, the summary shows "new" with 1 document and 20.00, "issued" with 2 and 150.00, and "?" with 1 and 5.00. Statuses that do not occur are left out. I deliberately print no sum over all statuses, because adding a new document to an issued one gives an amount that stands for nothing. The reprint mark is independent of the status, so it gets its own count, printed only when it is not zero.

An empty store needs care. Today "(none)" is printed and the loop simply does not run, so a summary placed after the loop would appear as a bare heading or a row of zeros. Both functions should return right after "(none)" instead. hostshow calls ShowCatalogue, ShowReceipts and ShowDocuments without arguments, and those signatures stay unchanged. A caller notices only the extra lines at the end of the two listings.

A test should pin down that receipts stored out of date order still come out by day in order, that two receipts on one day at different times share a line, and that a receipt without a date is counted both in its own group and in the line for all days. For documents it should cover a status outside the table, a document marked for reprint, and a run with no mark, where the reprint line is absent. With empty stores, the output must end at "(none)" in both listings.

@@ -4,6 +4,7 @@
 #include "ToolOutput.h"
 #include <Retail_ptr.h>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace salesshow {
@@ -122,6 +123,29 @@
         ShowCategory(children->Item(i), indent + L"  ", depth + 1);
 }
 
+// The receipts of one day, or of all days, added up. The amounts are summed as the receipts give
+// them and rounded only when printed.
+struct ReceiptSums {
+    long count = 0;
+    double total = 0.0;
+    double net = 0.0;
+    double vat = 0.0;
+
+    void Add(double receiptTotal, double receiptNet, double receiptVat)
+    {
+        ++count;
+        total += receiptTotal;
+        net += receiptNet;
+        vat += receiptVat;
+    }
+
+    std::wstring Line() const
+    {
+        return L"receipts " + std::to_wstring(count) + L", total " + Money(total) + L", net " + Money(net) +
+               L", VAT " + Money(vat);
+    }
+};
+
 void ShowLines(_IObjectCollectionPtr lines, const std::wstring& indent)
 {
     for (long i = 1; i <= lines->GetCount(); ++i) {
@@ -172,12 +196,19 @@
 {
     Out(L"Receipts:");
     _IObjectCollectionPtr receipts = All(CLSID_RetailReceiptStore);
-    if (receipts->GetCount() == 0)
+    if (receipts->GetCount() == 0) {
         Out(L"  (none)");
+        return;
+    }
+    // Keyed by the day as printed, so the days come out in calendar order. Receipts without a date
+    // share the key "(no date)", which sorts before them.
+    std::map<std::wstring, ReceiptSums> days;
+    ReceiptSums allDays;
     for (long i = 1; i <= receipts->GetCount(); ++i) {
         _IRetailReceiptObjectPtr r = _IRetailReceiptObjectPtr::QueryFrom(receipts->Item(i));
+        const std::wstring date = Date(r->GetDate());
         std::wstring head = L"  Receipt " + std::to_wstring(_IPersistentObjectPtr::QueryFrom(r)->GetIntOID()) + L"  " +
-                            Date(r->GetDate());
+                            date;
         // The percentage and the amount are tested separately, so a receipt can show both
         // discounts, one or none.
         if (r->GetDiscountPercent() != 0.0)
@@ -188,30 +219,49 @@
         ShowLines(r->GetLines(), L"    ");
         // GetTotal is asked twice: with 1 for the receipt's total and with 0 for the figure
         // labelled as lines.
-        Out(L"    total " + Money(r->GetTotal(1)) + L" (lines " + Money(r->GetTotal(0)) + L", net " +
-            Money(r->GetNetTotal()) + L", VAT " + Money(r->GetVatTotal()) + L")");
-    }
+        const double total = r->GetTotal(1);
+        const double net = r->GetNetTotal();
+        const double vat = r->GetVatTotal();
+        Out(L"    total " + Money(total) + L" (lines " + Money(r->GetTotal(0)) + L", net " + Money(net) + L", VAT " +
+            Money(vat) + L")");
+        // The first ten characters of the date are the day; "(no date)" is shorter and stays whole.
+        days[date.substr(0, 10)].Add(total, net, vat);
+        allDays.Add(total, net, vat);
+    }
+    Out(L"Receipts by day:");
+    for (const auto& day : days)
+        Out(L"  " + day.first + L"  " + day.second.Line());
+    Out(L"  all days  " + allDays.Line());
 }
 
 void ShowDocuments()
 {
     Out(L"Sales documents:");
     _IObjectCollectionPtr documents = All(CLSID_SalesDocumentStore);
-    if (documents->GetCount() == 0)
+    if (documents->GetCount() == 0) {
         Out(L"  (none)");
-    static const wchar_t* const kStatus[] = {L"new", L"prepared", L"completed", L"issued"};
+        return;
+    }
+    // The last entry stands for any status outside 0 to 3.
+    static const wchar_t* const kStatus[] = {L"new", L"prepared", L"completed", L"issued", L"?"};
+    const int kOther = 4;
+    long counts[kOther + 1] = {};
+    double totals[kOther + 1] = {};
+    long reprints = 0;
     for (long i = 1; i <= documents->GetCount(); ++i) {
         _ISalesDocumentPtr d = _ISalesDocumentPtr::QueryFrom(documents->Item(i));
         long status = d->GetStatus();
         // The range test protects the table lookup: status 2 prints "completed", while 4 or -1
         // prints "?".
-        std::wstring head = L"  " + NameOf(d) + L"  " + Date(d->GetDate()) + L"  " +
-                            (status >= 0 && status <= 3 ? kStatus[status] : L"?");
+        const long slot = status >= 0 && status < kOther ? status : kOther;
+        std::wstring head = L"  " + NameOf(d) + L"  " + Date(d->GetDate()) + L"  " + kStatus[slot];
         // Number 0 means that none has been given, and the series is then left out as well.
         if (d->GetNumber() != 0)
             head += L"  " + Text(d->GetSeriesText()) + L" " + std::to_wstring(d->GetNumber());
-        if (MarkedForReprint(d))
+        if (MarkedForReprint(d)) {
             head += L"  to be reprinted";
+            ++reprints;
+        }
         Out(head);
         ShowLines(d->GetLines(), L"    ");
         // The discount sits on a second interface. A document without that interface is printed
@@ -219,8 +269,21 @@
         _ISalesDocumentExtraPtr extra = _ISalesDocumentExtraPtr::QueryFrom(d.GetInterfacePtr());
         if (extra && extra->GetDiscount() != 0.0)
             Out(L"    discount " + Money(extra->GetDiscount()));
-        Out(L"    total " + Money(d->GetTotal()));
-    }
+        const double total = d->GetTotal();
+        Out(L"    total " + Money(total));
+        ++counts[slot];
+        totals[slot] += total;
+    }
+    // There is no sum over all statuses, since new and issued documents together make no
+    // meaningful amount.
+    Out(L"Sales documents by status:");
+    for (int s = 0; s <= kOther; ++s) {
+        if (counts[s] != 0)
+            Out(L"  " + std::wstring(kStatus[s]) + L"  documents " + std::to_wstring(counts[s]) + L", total " +
+                Money(totals[s]));
+    }
+    if (reprints != 0)
+        Out(L"  to be reprinted  documents " + std::to_wstring(reprints));
 }
 
 } // namespace salesshow
